The listing tests repeat themselves. Five rows of the table and the separate test for a name with spaces each write out the same plain folder entry, although only the date and the name matter there. Every row also says twice whether an entry is expected: once as a flag, and once through a valid or an empty time. Please tidy this so that those cases show just the date and name they are about, and the expectation is given once. The listings, the case names and the strictness of the checks must stay as they are.

The table feeds `ListedStamp` with listing text and compares what comes back. Five of its rows and the `nameWithSpaces` test use a line that starts with `drwxr-xr-x 2 u g 4096 ` and ends with a line feed. What differs is the date and, in three of these six literals, the name. A reader who wants to know why the half-year row exists has to find `Mar  1  2024` in the middle of permissions, owner and size, none of which the case is about.

The second repetition is the `found` column. The five rows with `true` all carry a time built by `at`, and the three rows with `false` all carry `QDateTime()`. The flag therefore never says anything that `modified` does not say already. It only allows a contradictory row, for instance `true` together with an empty time, and it adds one more unlabelled value to a long chain of `<<`.

For the first repetition I add a small function, `folderLine`, beside `at` in the unnamed namespace. It takes the date as the server writes it and a name that defaults to `config.php.lock`, because that is the name the table looks up. The date stays a string and is not built from a `QDateTime`: the column layout, such as the two spaces on either side of the day in `Mar  1  2024`, is part of what the parser has to cope with. A formatter in the test would hide that text and could be wrong in its own right.

The vsftpd and ProFTPD rows keep their literals. Their subject is the exact form of a server's output: numeric owners, padded columns, CR LF at the end of the line. Pushing them through a shared function would need parameters for all of that and would hide the very thing they check. The row that is not a listing at all has no such prefix, so it keeps its text as well.

For the second repetition I drop the column and derive the expectation from `modified.isValid()`. The header promises nullopt when no line names exactly the wanted entry, so an invalid expected time is a natural way to write that no entry is expected. A short comment at the column says so, since the meaning is otherwise only implied. I considered dropping `modified` for the missing cases instead, but a data table needs a value in each column, so the flag is the part that can go.

Take the row for last December. Today its listing is the literal `drwxr-xr-x 2 u g 4096 Dec 31 23:59 config.php.lock` plus a line feed; with the new code `folderLine("Dec 31 23:59")` gives the same bytes. Its expected time, 31 December 2026 at 23:59, is valid, so the presence check still compares against true, and the time and the size 4096 are compared afterwards. For the longer name, `folderLine("Dec 16 10:00", "config.php.lock-now-1")` again gives the present bytes, and `QDateTime().isValid()` is false, just as the flag is now.

The checks must not become weaker. The comparison of `stamp.has_value()` comes first and ends the test function on a mismatch, so a stamp that appears where none is expected still fails, even if its own time were invalid. After that comparison `if (stamp)` is equivalent to the old `if (found)`, and it also guards the two dereferences by the very object they use. One thing to keep in mind for later rows is that a mistyped date in `at` would yield an invalid time and so mean that no entry is expected. With a listing that does hold the entry, such a row fails at the presence check, so the slip does not go unnoticed.

`nameWithSpaces` stays a test of its own, because it looks up `mein ordner` while the table always asks for `config.php.lock`. Folding it in would need a name column that none of the eight existing rows has any use for. It only takes its listing from the same function, which makes it plain that it reads the same entry as the row that must not match. No new cases are needed: the row names stay, and the inputs are the same bytes as before.

@@ -14,6 +14,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The line of a folder in a plain listing; date as the server writes it, "Dec 16 10:00" or
+// "Mar  1  2024".
+QByteArray folderLine(const QByteArray& date, const QByteArray& name = "config.php.lock") {
+    return "drwxr-xr-x 2 u g 4096 " + date + ' ' + name + '\n';
+}
+
 } // namespace
 
 class TestFtpListing : public QObject {
@@ -23,7 +29,7 @@
     void listedStamp_data() {
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<bool>("found");
+        // Invalid where no line names the folder: no stamp is expected then.
         QTest::addColumn<QDateTime>("modified");
         QTest::addColumn<qint64>("size");
 
@@ -32,46 +38,42 @@
                                   "drwxr-xr-x    2 1001     1001         4096 Dec 16 11:42 "
                                   "config.php.lock\r\n";
         QTest::newRow("vsftpd: numeric owner, CR LF")
-            << vsftpd << Now << true << at(2026, 12, 16, 11, 42) << qint64(4096);
+            << vsftpd << Now << at(2026, 12, 16, 11, 42) << qint64(4096);
         QTest::newRow("ProFTPD: names, one-digit day")
             << QByteArray("drwxr-xr-x   2 kurz     kurz         4096 Feb  3 09:05 "
                           "config.php.lock\n")
-            << Now << true << at(2026, 2, 3, 9, 5) << qint64(4096);
+            << Now << at(2026, 2, 3, 9, 5) << qint64(4096);
         QTest::newRow("last December seen in January: last year")
-            << QByteArray("drwxr-xr-x 2 u g 4096 Dec 31 23:59 config.php.lock\n")
-            << at(2027, 1, 1, 0, 1) << true << at(2026, 12, 31, 23, 59) << qint64(4096);
+            << folderLine("Dec 31 23:59") << at(2027, 1, 1, 0, 1) << at(2026, 12, 31, 23, 59)
+            << qint64(4096);
         QTest::newRow("a day ahead (a time zone east): this year")
-            << QByteArray("drwxr-xr-x 2 u g 4096 Dec 17 01:00 config.php.lock\n") << Now << true
-            << at(2026, 12, 17, 1, 0) << qint64(4096);
+            << folderLine("Dec 17 01:00") << Now << at(2026, 12, 17, 1, 0) << qint64(4096);
         QTest::newRow("older than half a year: the year instead of the time")
-            << QByteArray("drwxr-xr-x 2 u g 4096 Mar  1  2024 config.php.lock\n") << Now << true
-            << at(2024, 3, 1) << qint64(4096);
+            << folderLine("Mar  1  2024") << Now << at(2024, 3, 1) << qint64(4096);
         QTest::newRow("a name with spaces")
-            << QByteArray("drwxr-xr-x 2 u g 4096 Dec 16 10:00 mein ordner\n") << Now << false
-            << QDateTime() << qint64(-1);
+            << folderLine("Dec 16 10:00", "mein ordner") << Now << QDateTime() << qint64(-1);
         QTest::newRow("only a longer name")
-            << QByteArray("drwxr-xr-x 2 u g 4096 Dec 16 10:00 config.php.lock-now-1\n") << Now
-            << false << QDateTime() << qint64(-1);
-        QTest::newRow("not a listing") << QByteArray("config.php.lock\nconfig.php\n") << Now
-                                       << false << QDateTime() << qint64(-1);
+            << folderLine("Dec 16 10:00", "config.php.lock-now-1") << Now << QDateTime()
+            << qint64(-1);
+        QTest::newRow("not a listing")
+            << QByteArray("config.php.lock\nconfig.php\n") << Now << QDateTime() << qint64(-1);
     }
     void listedStamp() {
         QFETCH(QByteArray, listing);
         QFETCH(QDateTime, now);
-        QFETCH(bool, found);
         QFETCH(QDateTime, modified);
         QFETCH(qint64, size);
         const std::optional<RemoteStamp> stamp =
             ListedStamp(listing, QStringLiteral("config.php.lock"), now);
-        QCOMPARE(stamp.has_value(), found);
-        if (found) {
+        QCOMPARE(stamp.has_value(), modified.isValid());
+        if (stamp) {
             QCOMPARE(stamp->modified, modified);
             QCOMPARE(stamp->size, size);
         }
     }
 
     void nameWithSpaces() {
-        const QByteArray listing = "drwxr-xr-x 2 u g 4096 Dec 16 10:00 mein ordner\n";
+        const QByteArray listing = folderLine("Dec 16 10:00", "mein ordner");
         const std::optional<RemoteStamp> stamp =
             ListedStamp(listing, QStringLiteral("mein ordner"), Now);
         QVERIFY(stamp.has_value());
